On Windows, the code that finds the calling thread's name for the fatal-error report links directly against GetThreadDescription. Windows releases without that function refuse to start any program that imports it, and Windows 10 1607 and Server 2016 have it only in kernelbase.dll. An optional detail of a crash report should not decide where the program can start.

Please make the thread name optional on the system's side. Where Windows offers descriptions, including on 1607, the name should be reported as it is today. Where it does not, the thread should simply count as having no name.

own_thread_name calls GetThreadDescription by name, so the executable normally gets an import entry for it. The loader resolves imports before any of our code runs. If the function is missing, the process does not start, and the FAILED check around the call never gets a chance to help. That check covers a call that fails, not a function that does not exist.

The need is out of proportion to the benefit. The name is a detail for the fatal-error report: the panic code asks is_main_thread first and prints "main" for that thread, and otherwise asks own_thread_name, whose result is an optional. "No name" is therefore already a normal answer, and it is also the truthful one on a Windows that keeps no descriptions. No new kind of result is needed, and the function's signature stays as it is.

I look the function up at run time with GetModuleHandleW and GetProcAddress. A check of the Windows version would not be enough, because a direct call left behind that check would still create the import. Delay loading could also work, but it belongs to the build settings, and a missing function then raises a structured exception on first use, which is unpleasant inside a crash path. Asking for the export itself answers exactly the question that matters. I also spell out the function pointer type instead of deriving it from the SDK declaration, so this code no longer depends on that declaration being enabled by the target version macros.

The lookup has to try two modules. Later releases export GetThreadDescription from kernel32.dll, but Windows 10 1607 and Server 2016 export it only from kernelbase.dll. If I asked kernel32.dll alone, those two systems would start the program but lose names that they do hold. So description_getter tries kernel32.dll first and kernelbase.dll second. GetModuleHandleW only finds modules that are already loaded, so a system without kernelbase.dll gives a null handle, and description_getter_in turns that into a null pointer without loading anything during a crash.

Take a worker thread whose description is L"loader". On Windows 11 the present call sets wide to that string and the conversion goes on from there. With the new code, kernel32.dll supplies the pointer, own_description returns the same string, and the conversion receives the same input. On Windows 8.1 the present import stops the process from starting at all. With the new code both lookups give null, own_description returns null, and own_thread_name returns std::nullopt.

The other edge cases keep their present answers. A call that returns a failing HRESULT, or one that succeeds but leaves the pointer null, still ends in std::nullopt. An empty description still reaches the wide[0] test, because own_description passes it on unchanged. The string remains allocated by the system, so own_description documents that its caller must release it with LocalFree, and the release stays the duty of own_thread_name. The cast from FARPROC goes through void*, because some compilers warn about a direct cast between unrelated function pointer types.

I do the lookup on each call and do not keep the pointer. A crash report needs it about once, so caching would save nothing noticeable, while a function-local static would add an initialization guard to the crash path. The lookup does go through the loader, so a panic while another thread holds the loader's lock could probably have to wait. I accept that, since the alternative of a pointer filled in at static initialization would be null for any panic that happens before it runs.

A test on a current Windows should set a description on a worker thread and expect own_thread_name to return the same text in UTF-8, and should expect none from a thread that was never given one. The older systems need a start of the real program, or at least a look at its import table to confirm that GetThreadDescription is gone. Other files may import functions that are just as recent, for example to set the names, and that still has to be checked before anyone promises support for an older release.

@@ -1,5 +1,6 @@
 // The thread label on Windows: the process's first thread is the one created earliest, and a
-// thread's name is its description (empty unless someone set one).
+// thread's name is its description (empty unless someone set one). Windows before 10 1607 keeps
+// no descriptions, so there no thread has a name.
 #include "os/thread_label.h"
 
 #include <windows.h>
@@ -8,6 +9,10 @@
 
 namespace qelt::os {
 namespace {
+
+// The type of GetThreadDescription, which is looked up at run time: a program that imports it
+// does not start on a Windows without it.
+using DescriptionGetter = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
 
 // Creation time of thread `id` as a FILETIME count; none when it cannot be asked.
 std::optional<ULONGLONG> creation_time(DWORD id) noexcept {
@@ -42,6 +47,33 @@
   return first;
 }
 
+// GetThreadDescription as `module` exports it; null when the module is not loaded or lacks it.
+DescriptionGetter description_getter_in(const wchar_t* module) noexcept {
+  const HMODULE loaded = GetModuleHandleW(module);
+  if (loaded == nullptr) return nullptr;
+  const FARPROC found = GetProcAddress(loaded, "GetThreadDescription");
+  // By way of void*, as compilers warn of a direct cast between unlike function types.
+  return reinterpret_cast<DescriptionGetter>(reinterpret_cast<void*>(found));
+}
+
+// GetThreadDescription; null on a Windows without it.
+DescriptionGetter description_getter() noexcept {
+  const DescriptionGetter found = description_getter_in(L"kernel32.dll");
+  if (found != nullptr) return found;
+  // Windows 10 1607 and Server 2016 export it from here alone.
+  return description_getter_in(L"kernelbase.dll");
+}
+
+// The calling thread's description, which the caller frees with LocalFree; null when Windows
+// has none to give.
+wchar_t* own_description() noexcept {
+  const DescriptionGetter get_description = description_getter();
+  if (get_description == nullptr) return nullptr;
+  wchar_t* wide = nullptr;
+  if (FAILED(get_description(GetCurrentThread(), &wide))) return nullptr;
+  return wide;
+}
+
 }  // namespace
 
 bool is_main_thread() noexcept {
@@ -49,10 +81,8 @@
 }
 
 std::optional<std::string> own_thread_name() {
-  wchar_t* wide = nullptr;
-  if (FAILED(GetThreadDescription(GetCurrentThread(), &wide)) || wide == nullptr) {
-    return std::nullopt;
-  }
+  wchar_t* const wide = own_description();
+  if (wide == nullptr) return std::nullopt;
   std::string name;
   if (wide[0] != L'\0') {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
